The handwriting tests throw away the coordinates that compose mode delivers. The recorder keeps the element count and the element types, so a compose call with swapped or wrong points would still pass. The tests should keep those coordinates and check that, for the same stroke, compose mode describes the same outline as the element-by-element callbacks, including for strokes that bend and change pressure. They should also check, in both modes, that a pen move asking for a redraw delivers the same outline as an explicit invalidate at that moment. The library itself stays as it is.

The weakness is in the compose entry of `kListener`. Its lambda names only `count`, `types` and the user pointer `u`, and leaves the six `float *` parameters unnamed. It records the word "compose", the count and a copy of the types, and the coordinates are lost when the callback returns. `Recorder` has no field for them either, although its per-element side keeps `moves` and `beziers`.

This matters because the coordinates are the main content of a compose call. The library's header describes the arrays as the x and y of the first, second and third point of each element, and it presents compose mode as another way to deliver the same outline. A library that filled in the right types but exchanged `x2` and `x3`, or wrote every y as zero, would break that promise. Checks on `composeCount` and `composeTypes` cannot notice it.

A three-point stroke shows the difference. Compose mode delivers seven elements with the types 0, 1, 2, 2, 2, 3, 4. Today the recorder ends up with `composeCount` 7, those seven types and the event words, and no coordinates. With the new field it also holds 42 floats, six per element, and the move-to and the three curves among them can be compared with what the per-element callbacks report.

The arrays belong to the library and are freed when the callback returns, so the lambda has to copy the values rather than keep pointers. I store them interleaved in one vector, `composePoints`, in the order `x1, y1, x2, y2, x3, y3`. That is the same order as the six numbers of each curve in `beziers`, so a curve can be moved across as one range. The existing `assign` replaces the types on each call, so I clear the points first to keep the two vectors in step if a recorder receives several compose calls.

For the expected values I could compute the outline by hand in the test, or use the other mode as the reference. Hand computation would repeat the library's geometry, with its half widths and caps, and would be long and fragile. The two modes are meant to describe one outline, so comparing them is shorter and states the contract directly. An error that both modes share would escape this comparison, so it complements checks on absolute positions and does not replace them.

The comparison needs both sides in one form. `unpacked` turns a compose record into the words and vectors that the per-element callbacks would have produced: type 0 becomes "prepare", 1 becomes "M", 2 becomes "B", 3 becomes "close" and 4 becomes "fill". Any other value becomes "unknown", which makes the comparison of words fail instead of reading past the word table.

A move-to contributes only its first point, and a curve contributes all three. I deliberately do not compare the coordinates of the other elements. The header does not say what those slots contain for a close or a fill, and a test should not turn an unspecified value into a requirement.

The input stroke matters as well. A straight stroke with y equal to 0 and pressure 1 has so much symmetry that some mistakes would give the right numbers by accident. `feedZigzagPoint` therefore changes y and pressure from point to point: point 0 is (0, 0) at pressure 0.2, point 1 is (10, 6) at 0.3, and point 4 is (40, 0) at 0.6. The x steps stay at 10 units, so neighbouring input points never coincide.

`composeMatchesElements` feeds a stroke in per-element mode with a redraw at the release. It then switches the same handle to compose mode and calls `ovInvalidate`. Using one handle means that both outlines come from the same stored points. The words must agree once "begin" and "end" are placed around the unpacked ones, and the coordinates must agree too.

I also pin the sizes, so that two empty vectors cannot pass as equal. A stroke of n points has n - 3 full pieces with four curves each and a last piece with three, which gives n - 2 move-tos and 4n - 9 curves. For 3 points that is 2 floats in `moves` and 18 in `beziers`, and for 4 points it is 4 and 42. The rows 12 and 40 add strokes with many full pieces.

The second gap is the `redraw` flag of `ovLineMove`. The header says that a move with redraw emits the whole outline again, yet the stroke helpers probably never set that flag on a live handle; I still have to check that none of the other cases do. It belongs to the same purpose, because a live redraw is another route by which the outline reaches the caller, and it has to work in both modes.

`redrawDuringMove` feeds two points without redraw, because they are too short for an outline. It then asks for a redraw at each of the points numbered 2 to 13. After each one it calls `ovInvalidate` into a second recorder. The words from the invalidate must be those of the move with "begin" in front and "end" behind, and the points must match. If a redraw emitted nothing, the expected string would hold two spaces between "begin" and "end" and could not match. If a redraw altered the stored points, the following invalidate would probably give a different outline.

For the numbers I use a tolerance of 1e-4, scaled by the expected value when that exceeds 1. The two modes probably share their arithmetic and agree exactly, but the header does not promise identical bits, and a harmless change in the order of operations should not break the test. A swapped coordinate in the zigzag is far larger than this tolerance. `std::equal` with both end iterators also rejects vectors of different length, and a NaN fails the comparison by itself.

`sameOutline` chooses the form by `composeCount`, which is -1 until a compose call arrives, so the tests can pass it recorders from either mode. I include `<algorithm>` for `std::equal` and `std::max`. The new cases sit before `invalidateRepeats`, the existing checks keep their meaning, and no change to the library or its header is needed.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <vector>
@@ -25,6 +26,7 @@
     std::vector<float> beziers;    // six numbers of each curve
     int composeCount = -1;
     std::vector<int> composeTypes;
+    std::vector<float> composePoints;    // x1, y1, x2, y2, x3, y3 of each element
 };
 
 Recorder *rec(void *user)
@@ -46,10 +48,14 @@
     [](void *u) { rec(u)->events << "close"; },
     [](void *u) { rec(u)->events << "fill"; },
     [](void *u) { rec(u)->events << "end"; },
-    [](int count, int *types, float *, float *, float *, float *, float *, float *, void *u) {
+    [](int count, int *types, float *x1, float *y1, float *x2, float *y2, float *x3, float *y3, void *u) {
         rec(u)->events << "compose";
         rec(u)->composeCount = count;
         rec(u)->composeTypes.assign(types, types + count);
+        std::vector<float> &points = rec(u)->composePoints;
+        points.clear();
+        for (int i = 0; i < count; ++i)
+            points.insert(points.end(), {x1[i], y1[i], x2[i], y2[i], x3[i], y3[i]});
     },
 };
 
@@ -68,6 +74,50 @@
         ovLineMove(h, false, 10.0f * i, 0, 1);
     if (n > 1)
         ovLineUp(h, redrawAtUp, 10.0f * (n - 1), 0, 1);
+}
+
+// Point i of a zigzag with changing pressure: point 0 puts the pen down, the
+// point numbered last lifts it.
+void feedZigzagPoint(ovHandwriting h, int i, int last, bool redraw)
+{
+    const float x = 10.0f * i;
+    const float y = 6.0f * (i % 4);
+    const float pressure = 0.2f + 0.1f * (i % 7);
+    if (i == 0)
+        ovLineDown(h, x, y, pressure);
+    else if (i < last)
+        ovLineMove(h, redraw, x, y, pressure);
+    else
+        ovLineUp(h, redraw, x, y, pressure);
+}
+
+// A compose call told in the words and points of the per-element callbacks.
+Recorder unpacked(const Recorder &composed)
+{
+    static const char *const words[] = {"prepare", "M", "B", "close", "fill"};
+    Recorder r;
+    for (size_t i = 0; i < composed.composeTypes.size(); ++i) {
+        const int type = composed.composeTypes[i];
+        const float *p = composed.composePoints.data() + 6 * i;
+        r.events << (type >= 0 && type < 5 ? words[type] : "unknown");
+        if (type == 1)
+            r.moves.insert(r.moves.end(), p, p + 2);
+        else if (type == 2)
+            r.beziers.insert(r.beziers.end(), p, p + 6);
+    }
+    return r;
+}
+
+// Whether two recorders got the same points, each in either mode.
+bool sameOutline(const Recorder &a, const Recorder &b)
+{
+    const Recorder got = a.composeCount < 0 ? a : unpacked(a);
+    const Recorder want = b.composeCount < 0 ? b : unpacked(b);
+    const auto close = [](float x, float y) {
+        return std::fabs(x - y) <= 1e-4f * std::max(1.0f, std::fabs(y));
+    };
+    return std::equal(got.moves.begin(), got.moves.end(), want.moves.begin(), want.moves.end(), close)
+        && std::equal(got.beziers.begin(), got.beziers.end(), want.beziers.begin(), want.beziers.end(), close);
 }
 
 // The filter written out from its definition, in doubles.
@@ -106,6 +156,10 @@
     void firstPieceGeometry();
     void composeLayout_data();
     void composeLayout();
+    void composeMatchesElements_data();
+    void composeMatchesElements();
+    void redrawDuringMove_data();
+    void redrawDuringMove();
     void invalidateRepeats();
     void shortStrokes();
     void noListenerAndNullEntries();
@@ -301,6 +355,65 @@
         QCOMPARE(QVector<int>(r.composeTypes.begin() + 6 * s + 1, r.composeTypes.begin() + 6 * s + 7),
                  (QVector<int>{1, 2, 2, 2, 2, 3}));
     QCOMPARE(QVector<int>(r.composeTypes.end() - 6, r.composeTypes.end()), (QVector<int>{1, 2, 2, 2, 3, 4}));
+}
+
+void tst_Handwriting::composeMatchesElements_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("12") << 12;
+    QTest::newRow("40") << 40;
+}
+
+void tst_Handwriting::composeMatchesElements()
+{
+    // One stored stroke, delivered in both modes.
+    QFETCH(int, points);
+    Handle pen;
+    Recorder elements;
+    Recorder composed;
+    ovSetLineListener(pen.h, &kListener, &elements);
+    for (int i = 0; i < points; ++i)
+        feedZigzagPoint(pen.h, i, points - 1, i == points - 1);
+    ovSetLineListener(pen.h, &kListener, &composed);
+    ovSetCompose(pen.h, true);
+    ovInvalidate(pen.h);
+    const Recorder outline = unpacked(composed);
+    QCOMPARE(elements.events.join(' '), "begin " + outline.events.join(' ') + " end");
+    // A move-to for each piece; four curves for a full one, three for the last.
+    QCOMPARE(outline.moves.size(), size_t(2 * (points - 2)));
+    QCOMPARE(outline.beziers.size(), size_t(6 * (4 * points - 9)));
+    QVERIFY(sameOutline(composed, elements));
+}
+
+void tst_Handwriting::redrawDuringMove_data()
+{
+    QTest::addColumn<bool>("compose");
+    QTest::newRow("elements") << false;
+    QTest::newRow("compose") << true;
+}
+
+void tst_Handwriting::redrawDuringMove()
+{
+    // A move with redraw brings what ovInvalidate brings for the points so
+    // far, without the stroke beginning and end.
+    QFETCH(bool, compose);
+    const int last = 14;
+    Handle pen;
+    ovSetCompose(pen.h, compose);
+    feedZigzagPoint(pen.h, 0, last, false);
+    feedZigzagPoint(pen.h, 1, last, false);
+    for (int i = 2; i < last; ++i) {
+        Recorder moved;
+        Recorder whole;
+        ovSetLineListener(pen.h, &kListener, &moved);
+        feedZigzagPoint(pen.h, i, last, true);
+        ovSetLineListener(pen.h, &kListener, &whole);
+        ovInvalidate(pen.h);
+        QCOMPARE(whole.events.join(' '), "begin " + moved.events.join(' ') + " end");
+        QVERIFY2(sameOutline(moved, whole), qPrintable(QStringLiteral("point %1").arg(i)));
+    }
 }
 
 void tst_Handwriting::invalidateRepeats()
